Translation lookups are meant to ignore case, but a section or key name containing "ß" is not found even when the file spells it exactly as the caller does. The lookup answers its default as if the entry were missing, so a translator sees a placeholder with nothing wrong in the file. Such names should be found under the same case rule as the file text. As a consequence, a lookup for "Straße" should no longer be answered by an entry spelled "Strasse". Lookups by plain ASCII names must give the results they give today.

The cause is that the two sides of the comparison are upper-cased by different rules. setText builds m_upper one character at a time: ASCII letters by arithmetic, and anything from 0x80 up through QChar::toUpper. readTranslation upper-cases the requested section and key with QString::toUpper, which applies the full Unicode mapping and may return a longer string. The comment in setText already explains why the text must not use that mapping: it turns "ß" into "SS", and positions in m_upper would no longer be positions in m_text. The names being looked up never got the same treatment.

Take a file that names its language and has the line "Straße=Street" in its LABELS section. In m_upper that line begins with "STRAßE=", because QChar::toUpper has no single-character upper case for "ß" and leaves it alone. A lookup for the key "Straße" builds the entry "STRASSE=", findAtLineStart does not find it, and the caller gets the default. With one shared mapping the entry becomes "STRAßE=", the search succeeds, and the value "Street" is read from m_text.

Section names have the same problem. The keys of m_sections probably come from m_upper, since findSections runs right after that copy is filled. A header "[Größen]" would then be stored as "GRÖßEN", while constFind is asked for "GRÖSSEN" and readTranslation returns def before it looks for the requested key. Upper-casing the requested section character by character gives "GRÖßEN", which matches the stored name. Both the section and the key need the correction, because fixing only one would still leave some of these lookups failing.

I could go the other way and use QString::toUpper for m_upper as well. The names would then agree, but every "ß" in the file, including those inside values, would shift all later positions by one. valueStart is computed from a position in m_upper and then used to read m_text, so values would come out cut in the wrong place. Keeping the copy the same length as the text is the constraint to respect, so the requested names have to follow the text's mapping.

I therefore move the existing loop into a small helper, upperCased, in the anonymous namespace, and call it for the text, the section and the key. Writing a second loop in readTranslation would work today, but the two could drift apart again, which is exactly the fault here. The comment about positions and about avoiding Qt's tables for ASCII moves with the loop and gains a sentence saying that requested names must use it too. setText still produces the same m_upper as before.

One result changes in the other direction. Today a lookup for "Straße" finds an entry written "Strasse", because both become "STRASSE". Afterwards it gets the default, since the two spellings stay different. I accept that: the match was a side effect of the mismatch, and treating the two as one name would need a length-changing comparison. The keys I know callers use, such as "Copyright", "HorairePlage" and "DebugErr%1" with a number filled in, are ASCII, and for ASCII both mappings give the same string.

Other characters whose full upper case is longer than one character, such as the "ﬁ" ligature, follow the same path and become findable when spelled as in the file. Letters like "é" have a one-character upper case, so they match regardless of case as they do now. The cost per lookup is a copy of each short name, even when it is already upper case, which is negligible beside searching the text.

A test should load a text with a valid language entry, a section and a key that both contain "ß", and check that the value comes back, also when the other letters differ in case. It should check that "Straße" gets the default when only "Strasse" exists. It should also read a key that stands after a "ß" in the text, to pin down that positions in m_upper and m_text still agree, and include a plain ASCII lookup in mixed case.

@@ -6,6 +6,22 @@
 #include <cmath>
 
 namespace {
+
+// Upper case, one character for one, so that a position in the upper-cased copy is one in the text (the
+// full mapping turns "ß" into "SS"); ASCII without Qt's Unicode tables, which cost more than the rest of
+// a command's start. The names looked up must go through it as well: QString::toUpper would make
+// "STRASSE" of a key that stands as "STRAßE" in the copy.
+QString upperCased(const QString& text) {
+    QString upper = text;
+    for (QChar& c : upper) {
+        const char16_t u = c.unicode();
+        if (u >= u'a' && u <= u'z')
+            c = QChar(char16_t(u - (u'a' - u'A')));
+        else if (u >= 0x80)
+            c = c.toUpper();
+    }
+    return upper;
+}
 
 // First occurrence of needle at or after from, before end, whose preceding character is a line feed.
 qsizetype findAtLineStart(const QString& hay, const QString& needle, qsizetype from, qsizetype end) {
@@ -31,17 +47,7 @@
 
 void Translation::setText(const QString& text) {
     m_text = text;
-    // One character for one, so that a position in the upper-cased copy is one in the text (the full
-    // mapping turns "ß" into "SS"); ASCII without Qt's Unicode tables, which cost more than the rest of
-    // a command's start.
-    m_upper = text;
-    for (QChar& c : m_upper) {
-        const char16_t u = c.unicode();
-        if (u >= u'a' && u <= u'z')
-            c = QChar(char16_t(u - (u'a' - u'A')));
-        else if (u >= 0x80)
-            c = c.toUpper();
-    }
+    m_upper = upperCased(text);
     findSections();
 }
 
@@ -80,10 +86,10 @@
     if (idText.isEmpty()) return def;
     const int localeId = idText.trimmed().toInt();
 
-    const auto found = m_sections.constFind(section.toUpper());
+    const auto found = m_sections.constFind(upperCased(section));
     if (found == m_sections.constEnd()) return def;
     const auto [body, end] = *found;
-    const QString entry = key.toUpper() + QLatin1Char('=');
+    const QString entry = upperCased(key) + QLatin1Char('=');
     const qsizetype keyPos = findAtLineStart(m_upper, entry, body, end);
     if (keyPos < 0) return def;
     const qsizetype valueStart = keyPos + entry.size();
